Hiding an animated GIF, an effect or an own-timer object stops its window timer even when another shown object runs on the same timer id. Effects suffer most, because they all share one timer: hiding one effect freezes the others on the page until something starts the timer again. A shared timer should keep running while another shown object needs it, at the shortest period those objects ask for, and stop with the last one. Count the object's own page, or the pages being drawn when a page manager is passed. Showing an object should work as it does today.

The switch at the end of the show/hide code treats each of the three timer types as if the object owned its timer. When `hide` is set, the GIF case calls `KillTimer(o.m_nTimerId)`, the effect case calls `KillTimer(kEffectTimer)`, and the own-timer case kills the id in `m_nParam4`. None of them asks whether another object still depends on that id.

For effects the assumption is always wrong as soon as there are two of them, because `kEffectTimer` is one constant id, 100, for every effect object. Take two shown effects on one page, one with `m_nParam2` of 50 and the other with 200. Hiding the second calls `KillTimer(100)`, and the first stands still although it is still shown. Nothing in this code restarts it until an effect is shown again.

The same can happen with the other two types. The ids come from the document, and the main window has a single set of timers for the master page, the current page and the master layer. Each page answers ticks for its own objects, so an id repeated on two of those pages probably drives both objects. Hiding one of them then silences the other.

The fix is to decide by timer id instead of by object. On hiding, I look through the shown objects for others with the same id. If at least one needs ticks, the timer is set again for them; if none does, it is killed as before. With the two effects above, hiding the one with 200 now gives `SetTimer(100, 50)`, and hiding the other afterwards gives `KillTimer(100)`.

Simply skipping `KillTimer` while another user exists would be shorter, but it leaves the wrong period behind. Showing an effect sets the timer to that effect's own `m_nParam2`, so after the effect with 200 has been shown last, the timer runs at 200. If hiding it left the timer alone, the remaining effect would go on at 200 instead of its 50. Setting the period again avoids that.

When several objects remain, the order in which they were shown is not recorded, so I cannot restore the last period set. I take the shortest one, so no remaining object ticks more slowly than it asks. The comparison is made on the `UINT` values that go to `SetTimer`. A negative `m_nParam2` therefore becomes a very large period and cannot win over a sensible one. A period of 0 is still a real request, which is why a separate flag records whether a user was found, instead of 0 meaning none.

To compare objects of different types I need their id and period in one form. `ObjectTimerId` gives the id, or 0 where today's code does nothing: a GIF outside 10 to 99, or an own timer on a reserved id. Zero is safe as the answer for none, because `IsReservedTimerId` already refuses it. The old comment on reserved ids says that hiding such an object would stop the effects. That is no longer the whole story, so the comment now speaks of the effects' period instead.

`GetObjectTimerPeriod` gives `m_nParam2` for effects and own timers. For a GIF it uses the delay of the frame in `m_nParam2`, which is probably the frame now displayed, since showing resets it to 0 and then uses the delay of frame 0. A GIF whose delay is 0 or less does not keep a timer alive, just as it does not start one today. I still have to check that the GIF's tick handling uses `m_nParam2` as the frame index.

Which pages count depends on the manager. With one, I use `DrawOrder()`, which covers the master page, the current page and the master layer. Without one, only the object's own page is known. The code in `page_timers.cpp` that hides an object passes `nullptr`, so that call protects other objects on the same page but not those on the masters. For an own timer with id 7 and period 5000 on the page, and another with id 7 and period 1000 on the master page, hiding the first with a manager gives `SetTimer(7, 1000)`. Without a manager it gives `KillTimer(7)`, as now.

Showing keeps its results. A GIF with a valid id still gets `m_nParam2 = 0` and a timer from the delay of frame 0, and it starts nothing when that delay is 0 or less. An effect or an own timer still sets its own period. I considered taking the shortest period there too, but that would change what showing a slower object does today, and stopping the timer is the actual fault.

Two repeated cases deserve a thought. When a group hides several effects one after another, the timer may be set for those still to come before the last one kills it, which is harmless. Hiding an object that is already hidden sets the shared timer again and so restarts its interval. That is still better than today, where the repeat kills the timer outright. The object being hidden is skipped by its address, so the search does not depend on its flag having been updated.

Tests should pin down the two-effect case in both orders, with `SetTimer(100, 50)` or `SetTimer(100, 200)` on the first hiding and `KillTimer(100)` on the second. A hidden effect on the page must not keep the timer alive. Three effects should show that the shortest remaining period is chosen. An own timer with the same id on the master page should be tried with and without a manager. The cases with a single object and with a reserved id should keep their present calls.

@@ -1,5 +1,6 @@
 // Showing and hiding an object with everything that belongs to its type: group members, scroll
 // bars, the panorama and video windows, the special objects' windows and the objects' timers.
+// A timer on which other shown objects run as well goes on when one of them is hidden.
 #include <algorithm>
 
 #include "document/page.h"
@@ -17,6 +18,32 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The main window's timer that the object runs on while it is shown, or 0 for none. Objects can
+// share one: all effects do, and an id can repeat, on the same page or on another shown page.
+uintptr_t ObjectTimerId(const CPageObject& o) {
+  switch (o.m_nType) {
+    case OBJ_ANIMATED_GIF: return IsGifTimerId(o.m_nTimerId) ? static_cast<uintptr_t>(o.m_nTimerId) : 0;
+    case OBJ_EFFECT: return kEffectTimer;
+    case OBJ_OWN_TIMER:
+      // An id of 100, for example, is the effect timer's; without this test, showing the object
+      // would change the period of the effects.
+      return IsReservedTimerId(o.m_nParam4) ? 0 : static_cast<uintptr_t>(o.m_nParam4);
+    default: return 0;
+  }
+}
+
+// The period that an object with such a timer asks for; false when it needs no ticks, as a GIF
+// whose frame has a delay of 0 or less.
+bool GetObjectTimerPeriod(const CPageObject& o, UINT& period) {
+  if (o.m_nType != OBJ_ANIMATED_GIF) {
+    period = static_cast<UINT>(o.m_nParam2);
+    return true;
+  }
+  const int delay = o.GetGifFrameDelay(o.m_nParam2);
+  if (delay > 0) period = GifTimerPeriod(o, delay);
+  return delay > 0;
+}
+
 void ShowVideo(CPageObject& o, BOOL hide) {
   CVideoPart& video = *o.m_pVideo;
   video.ShowWindow(hide ? SW_HIDE : SW_SHOW);
@@ -31,6 +58,29 @@
   // it, and the next showing then passes "pause" although hide is false.
   const bool pause = (graph && state == 5) || hide || o.m_bCenter;
   video.Pause(pause ? "pause" : "");
+}
+
+// Ends the hidden object's use of its timer. While other shown objects of the pages run on it, the
+// timer goes on with the shortest period they ask for, so that none of them slows down.
+void StopObjectTimer(CPageDisplayHost* main, const CPageObject& o, const std::vector<CPage*>& pages) {
+  const uintptr_t id = ObjectTimerId(o);
+  if (id == 0) return;
+  bool needed = false;
+  UINT shortest = 0;
+  for (const CPage* page : pages) {
+    if (!page) continue;
+    for (const std::unique_ptr<CPageObject>& other : page->m_objects) {
+      if (other.get() == &o || other->m_bHidden || ObjectTimerId(*other) != id) continue;
+      UINT period = 0;
+      if (!GetObjectTimerPeriod(*other, period)) continue;
+      shortest = needed ? std::min(shortest, period) : period;
+      needed = true;
+    }
+  }
+  if (needed)
+    main->SetTimer(id, shortest);
+  else
+    main->KillTimer(id);
 }
 
 }  // namespace
@@ -82,32 +132,21 @@
     case OBJ_FLASH: o.ShowFlash(main, TRUE); break;
     case OBJ_LIST_VIEW: o.ShowListView(main, TRUE); break;
     case OBJ_ANIMATED_GIF:
-      if (!IsGifTimerId(o.m_nTimerId)) break;
+    case OBJ_EFFECT:
+    case OBJ_OWN_TIMER: {
+      const uintptr_t id = ObjectTimerId(o);
+      if (id == 0) break;
       if (hide) {
-        main->KillTimer(o.m_nTimerId);
-      } else {
-        // Showing resets m_nParam2 and uses the delay of frame 0; a delay of 0 or less starts no
-        // timer.
-        o.m_nParam2 = 0;
-        const int delay = o.GetGifFrameDelay(0);
-        if (delay > 0) main->SetTimer(o.m_nTimerId, GifTimerPeriod(o, delay));
+        // Without a manager only this page's objects are known to share the timer.
+        StopObjectTimer(main, o, manager ? manager->DrawOrder() : std::vector<CPage*>{this});
+        break;
       }
+      // Showing a GIF resets m_nParam2, so that the delay of frame 0 is used.
+      if (o.m_nType == OBJ_ANIMATED_GIF) o.m_nParam2 = 0;
+      UINT period = 0;
+      if (GetObjectTimerPeriod(o, period)) main->SetTimer(id, period);
       break;
-    case OBJ_EFFECT:
-      if (hide)
-        main->KillTimer(kEffectTimer);
-      else
-        main->SetTimer(kEffectTimer, static_cast<UINT>(o.m_nParam2));
-      break;
-    case OBJ_OWN_TIMER:
-      // An id of 100, for example, is the effect timer's; without this test, hiding the object
-      // would stop the effects.
-      if (IsReservedTimerId(o.m_nParam4)) break;
-      if (hide)
-        main->KillTimer(static_cast<uintptr_t>(o.m_nParam4));
-      else
-        main->SetTimer(static_cast<uintptr_t>(o.m_nParam4), static_cast<UINT>(o.m_nParam2));
-      break;
+    }
     default: break;
   }
 }
